The shop only considers the category whose tab is selected. If a level names a page kind that belongs to another category, the shop opens and stays where it was. An item won in another category does not turn on the menu's attention mark. A rewarded ad that finishes after a tab change equips its item in the wrong category. Opening the shop should lead to the named kind or to a new item in whichever category has it, trying the selected category first. New items in any category should turn on the mark, and an item should be equipped in its own category. The shop-opened event should report the mark as the player saw it.

The controller holds a list of categories, but most of its decisions go through Category(), which returns the selected one. That is right for the price, the button and a tap on a cell, because those concern what is on screen. It is wrong for three other questions: where the shop should open, whether the player has something new to see, and which category an item is equipped in. In those cases the answer may lie behind another tab.

Opening is the clearest case. OnShopOpen passes the kind from relatedShopCategory to ScrollToPageOfKind, and that function looks only through Category()->Pages(). Suppose selectedCategory is 0 and the level names a kind used only by a page of category 1. The loop finds nothing, target stays null, IndexOf returns -1 and the function returns. The level asked for a page that exists, and the player gets whichever page was shown before.

The attention flag has the same limit. The item listener in Start says that an item won anywhere can make a page new and that the menu's mark follows, but UpdateCanAffordUnlockValue asks AnyPage of the selected category alone. With selectedCategory at 0, a new item on a page of category 1 and too few gems for any random unlock, the result is false. Under the new lines it is true, because HasNewItems is asked of the enabled pages of every category.

The third case writes a wrong value. When a rewarded ad completes an item and no cell shows it, the callback calls SetSelectedItem, which writes through Category(). SetCategory is held off only by unlockingRandom_ and by the index bounds, so a tab change can come between the start of the ad and its callback. If the ad was for Character_Kira in category 0 and the player has since moved to category 1, the present code makes Character_Kira the selected item of category 1, and category 0 keeps its old one. With the new lines category 0 gets Character_Kira and category 1 is left alone.

Opening needs two things: a fixed order for searching the categories, and a way to show a particular page of a particular category. SearchOrder gives the selected category first and then the others in tab order, leaving out empty references. Putting the selected category first matters, because a match there gives the same page as today and the player is not moved to another tab without need.

Showing a page of another category is work that SetCategory already does inline: it selects the tab, rebuilds the pages, sets the current page, moves the scroller, refreshes the view and the flag, and points the camera. I move that sequence into ShowCategoryPage and keep its order. SetCategory then only checks its conditions and picks a target with MatchingPage, which applies the same test as the present loop: the same kind or the same page name, otherwise the first page. The target is picked before selectedCategory changes, since CurrentPage() would answer for the new category afterwards.

I considered calling SetCategory from ScrollToPageOfKind and scrolling again afterwards. That would first show the page that matches the old one and then jump to the intended page, with an extra refresh in between. It would also fail silently under a random unlock and then search the wrong category. Passing the page in directly avoids both problems. The helpers can be free functions in the unnamed namespace, because the members they use are public, so the class interface stays as it is.

A page found in the selected category still needs only a scroll and a refresh, so that path does not rebuild anything. A page found elsewhere does rebuild the cells, and that must not happen while a random unlock is still flashing them. ScrollToPageOfKind therefore checks unlockingRandom_ before it switches category, and stays where it is if an unlock is running. This is the rule SetCategory already follows for tabs.

Without a named kind, the search looks for the first page with a new item, again in the selected category first. This has to go together with the wider flag: if the mark lit up for an item in category 1 but opening the shop stayed in category 0, the player would see a mark with no explanation. A kind that no category uses still moves nothing, and it does not fall back to the search for new items, which matches the present behaviour.

I do not widen the gem part of the flag. A Shop page counts as affordable only in the selected category, as now. Opening the shop leads to named kinds and new items, not to affordable pages, so a mark lit by a random unlock the player can afford in another category would point to something the shop does not then show. The flag is probably recomputed often, because every transaction calls for it, so I keep using AnyPage, which builds no list, rather than the search helpers.

Switching category during opening has one side effect to handle. ShowCategoryPage recomputes the flag, and the gem part depends on the selected category. Suppose the mark is on only because category 0 has an affordable page, and the level names a kind in category 1 where nothing is affordable or new. The flag would then turn off before OnShopOpen sends its event, which would end in Off although the player tapped a lit button. I read the flag straight after the possible call to Start and use that value for the event. When the category does not change, the value read there is the same as the flag at the end of OnShopOpen.

For equipping, HomeCategory looks for the category whose pages list the item. I prefer this to using the item's ShopItemCategory value as an index, because nothing in these lines ties the order of the categories list to that enumeration. The search includes disabled pages, since a page taken out of the shop still says which category its items belong to. An empty item and an item that no page lists both fall back to the selected category, so clearing the selection works as before. Fixing this inside SetSelectedItem, rather than in the ad callback, means that every way of equipping follows the same rule.

Cells need no further work when the home category is not on screen. SetSelectedItem already looks up the old and new cells by key and skips them when they are missing, and RefreshActiveView probably sets the marks again when that category is next shown.

Tests should cover a named kind that exists only in category 1 while 0 is selected, checking selectedCategory, the current page and the camera state. The same opening during a random unlock must leave the category unchanged. Others should check that a new item in the other category sets the flag and decides the opening page, and that a new item in the selected category wins when both have one. The ad case needs a tab change before the callback, followed by a check of both categories' SelectedItem. One more should pin the event's On suffix when opening moves to a category where nothing is affordable.

@@ -4,7 +4,9 @@
  * page decide what the price, the button and a tap mean, so RefreshActiveView first copies the
  * scroller's page into the category. Payments and ownership are written to the tables before
  * anything is shown, and cells are then refreshed from them. While a random unlock runs,
- * unlockingRandom_ holds off tabs, taps and another draw.
+ * unlockingRandom_ holds off tabs, taps and another draw. Three things look beyond the selected
+ * category: where the shop opens, whether there is a new item to see, and which category an item
+ * is equipped in.
  */
 #include "game/shop/ShopController.h"
 
@@ -53,6 +55,83 @@
 
 // 250 shows "250", 12.5 shows "12.5".
 std::string PlainNumber(float value) { return fmt::format("{}", value); }
+
+// The categories in the order the shop searches them: the selected one, then the others in tab
+// order. Empty references are left out, so every index given here leads to a category.
+std::vector<int> SearchOrder(const ShopController& shop) {
+  std::vector<int> order;
+  if (shop.Category()) order.push_back(shop.selectedCategory);
+  for (int i = 0; i < static_cast<int>(shop.categories.size()); ++i)
+    if (i != shop.selectedCategory && shop.categories[static_cast<size_t>(i)]) order.push_back(i);
+  return order;
+}
+
+// The page's place among the category's enabled pages; -1 for a null page or one that is not there.
+int IndexIn(const ShopItemPageCollection& category, const ShopItemPage* page) {
+  if (!page) return -1;
+  const std::vector<ShopItemPage*> pages = category.Pages();
+  auto at = std::find(pages.begin(), pages.end(), page);
+  return at == pages.end() ? -1 : static_cast<int>(at - pages.begin());
+}
+
+ShopItemPage* FirstPageOfKind(const ShopItemPageCollection& category, const RarityAsset* kind) {
+  for (ShopItemPage* page : category.Pages())
+    if (page->CategoryInfo() == kind) return page;
+  return nullptr;
+}
+
+// The page of `category` that corresponds to `shown` (common characters -> common skates). Kinds
+// usually differ per category, so a page of the same name matches too. The first page is the
+// answer when nothing matches, and null when there are no pages.
+ShopItemPage* MatchingPage(const ShopItemPageCollection* category, const ShopItemPage* shown) {
+  if (!category) return nullptr;
+  const std::vector<ShopItemPage*> pages = category->Pages();
+  const RarityAsset* kind = shown ? shown->CategoryInfo() : nullptr;
+  if (kind)
+    for (ShopItemPage* page : pages)
+      if (page->CategoryInfo() && (page->CategoryInfo() == kind || page->Name() == shown->Name())) return page;
+  return pages.empty() ? nullptr : pages.front();
+}
+
+// Whether one of the category's pages lists the item. Disabled pages count, because they still
+// tell which category their items belong to.
+bool ListsItem(const ShopItemPageCollection& category, const GDEShopItemData& item) {
+  for (const engine::Ref<ShopItemPage>& page : category.pages) {
+    ShopItemCollection* collection = page ? page->Items() : nullptr;
+    if (!collection) continue;
+    const std::vector<GDEShopItemData> items = collection->ToArray();
+    if (std::find(items.begin(), items.end(), item) != items.end()) return true;
+  }
+  return false;
+}
+
+// The category an item is equipped in: the one that lists it. The selected category answers for
+// the empty item and for an item that no category lists.
+ShopItemPageCollection* HomeCategory(const ShopController& shop, const GDEShopItemData& item) {
+  if (!item.key().empty())
+    for (int index : SearchOrder(shop)) {
+      ShopItemPageCollection* category = shop.categories[static_cast<size_t>(index)].Get();
+      if (ListsItem(*category, item)) return category;
+    }
+  return shop.Category();
+}
+
+// Selects the category, rebuilds the view for it and goes straight to the page, or to the first
+// place when the page is null. The callers make sure that no random unlock is running, since its
+// cells are destroyed here.
+void ShowCategoryPage(ShopController& shop, int category, ShopItemPage* page) {
+  shop.selectedCategory = category;
+  if (ShopView* view = shop.shopView.Get()) view->SelectTab(category);
+  shop.PopulatePages();
+  ShopItemPageCollection* now = shop.Category();
+  if (now && page) now->CurrentPage(page);
+  const int index = now ? std::max(0, IndexIn(*now, page)) : 0;
+  if (ShopView* view = shop.shopView.Get(); view && view->Scroller()) view->Scroller()->GoToPage(index, true);
+  shop.RefreshActiveView();
+  shop.UpdateCanAffordUnlockValue();
+  if (CameraFollowOffsetStates* camera = shop.shopCamera.Get(); camera && now)
+    camera->CurrentState = now->CameraIndex();
+}
 
 }  // namespace
 
@@ -84,7 +163,8 @@
   // Every payment moves a balance: the button and the attention flag follow.
   transactionListener_ = CurrencyAccount::onTransaction.Add(
       [this](const CurrencyAccount&, float) { HandleBalanceChangedEvent(); });
-  // An item won anywhere (a chest, a reward) can make a page new: the menu's mark follows.
+  // An item won anywhere (a chest, a reward) can make a page of any category new: the menu's mark
+  // follows.
   itemListener_ = GameDataManager::AddItemChangedListener([this](const std::string&) { UpdateCanAffordUnlockValue(); });
   if (ShopItemPageCollection* category = Category()) {
     auto pages = category->Pages();
@@ -190,69 +270,49 @@
 void ShopController::SetCategory(int category) {
   // A tab cannot rebuild the pages under a random unlock.
   if (unlockingRandom_ || category < 0 || category >= static_cast<int>(categories.size())) return;
-  // Taken before selectedCategory changes, because CurrentPage() would then answer for the new
-  // category.
-  const ShopItemPage* shown = CurrentPage();
-  const RarityAsset* kind = shown ? shown->CategoryInfo() : nullptr;
-  selectedCategory = category;
-  if (ShopView* view = shopView.Get()) view->SelectTab(category);
-  PopulatePages();
-  ShopItemPageCollection* now = Category();
-  const std::vector<ShopItemPage*> pages = now ? now->Pages() : std::vector<ShopItemPage*>{};
-  // Stays at the first page when no page of the new category shares the old one's kind or name.
-  int target = 0;
-  // The same kind of page in the new category (common characters -> common skates): kinds
-  // differ per category, so they match by unlock mode and name.
-  for (size_t i = 0; i < pages.size(); ++i)
-    if (kind && pages[i]->CategoryInfo() &&
-        (pages[i]->CategoryInfo() == kind || pages[i]->Name() == shown->Name())) {
-      target = static_cast<int>(i);
-      break;
+  // The target is chosen before selectedCategory changes, because CurrentPage() would then answer
+  // for the new category.
+  ShopItemPage* target = MatchingPage(categories[static_cast<size_t>(category)].Get(), CurrentPage());
+  ShowCategoryPage(*this, category, target);
+}
+
+void ShopController::OnPanelChanged(int) { RefreshActiveView(); }
+
+// The page's place in the selected category. Gives -1 for a null page, a missing category or a
+// page that is not in it.
+int ShopController::IndexOf(const ShopItemPage* page) const {
+  const ShopItemPageCollection* category = Category();
+  return category ? IndexIn(*category, page) : -1;
+}
+
+// A given kind leads to its first page. Without one, the first page holding a new item is chosen.
+// The selected category is searched first, so the tab changes only when the page is found in
+// another category. If no category has such a page, the view stays where it is.
+void ShopController::ScrollToPageOfKind(const RarityAsset* kind) {
+  if (!Category()) return;
+  for (int index : SearchOrder(*this)) {
+    ShopItemPageCollection& category = *categories[static_cast<size_t>(index)].Get();
+    ShopItemPage* target = kind ? FirstPageOfKind(category, kind) : GetFirstViewWithNewUnlocks(category);
+    if (!target) continue;
+    if (index != selectedCategory) {
+      // Changing category rebuilds the pages, and a random unlock still needs the cells on them.
+      if (!unlockingRandom_) ShowCategoryPage(*this, index, target);
+      return;
     }
-  if (now && !pages.empty()) now->CurrentPage(pages[static_cast<size_t>(target)]);
-  if (ShopView* view = shopView.Get(); view && view->Scroller()) view->Scroller()->GoToPage(target, true);
-  RefreshActiveView();
-  UpdateCanAffordUnlockValue();
-  if (CameraFollowOffsetStates* camera = shopCamera.Get(); camera && now) camera->CurrentState = now->CameraIndex();
-}
-
-void ShopController::OnPanelChanged(int) { RefreshActiveView(); }
-
-// Gives -1 for a null page, a missing category or a page that is not in it, which
-// ScrollToPageOfKind takes as a reason not to move.
-int ShopController::IndexOf(const ShopItemPage* page) const {
-  ShopItemPageCollection* category = Category();
-  if (!category || !page) return -1;
-  const std::vector<ShopItemPage*> pages = category->Pages();
-  auto at = std::find(pages.begin(), pages.end(), page);
-  return at == pages.end() ? -1 : static_cast<int>(at - pages.begin());
-}
-
-// A given kind leads to its first page. Without one, the first page holding a new item is chosen,
-// and if there is none the view stays where it is.
-void ShopController::ScrollToPageOfKind(const RarityAsset* kind) {
-  ShopItemPageCollection* category = Category();
-  if (!category) return;
-  ShopItemPage* target = nullptr;
-  if (kind) {
-    for (ShopItemPage* page : category->Pages())
-      if (page->CategoryInfo() == kind) {
-        target = page;
-        break;
-      }
-  } else {
-    target = GetFirstViewWithNewUnlocks(*category);
-  }
-  const int index = IndexOf(target);
-  if (index < 0) return;
-  if (ShopView* view = shopView.Get(); view && view->Scroller()) view->Scroller()->GoToPage(index, true);
-  RefreshActiveView();
+    // The pages of the selected category are already built, so scrolling is enough.
+    if (ShopView* view = shopView.Get(); view && view->Scroller()) view->Scroller()->GoToPage(IndexOf(target), true);
+    RefreshActiveView();
+    return;
+  }
 }
 
 void ShopController::OnShopOpen() {
   // The shop can be opened before the engine has started this component, and the pages have to
   // exist before they are refreshed.
   if (!started_) Start();
+  // The mark the player saw on the menu. It is read now, because opening on another category
+  // weighs the gems against that category's prices and can change the flag.
+  const bool markShown = canAffordAnUnlock_;
   RefreshActiveView();
   isShopOpen_ = true;
   ScrollToPageOfKind(relatedShopCategory ? relatedShopCategory() : nullptr);
@@ -261,7 +321,7 @@
     if (ShopItemPageCollection* category = Category()) camera->CurrentState = category->CameraIndex();
     camera->gameObject().SetActive(true);  // the stage's camera takes over from the hero's
   }
-  GameAnalytics::NewDesignEvent(std::string("UI:Shop:Clicked:Notification") + (canAffordAnUnlock_ ? "On" : "Off"));
+  GameAnalytics::NewDesignEvent(std::string("UI:Shop:Clicked:Notification") + (markShown ? "On" : "Off"));
 }
 
 void ShopController::OnShopClosed() {
@@ -295,15 +355,22 @@
   button->gameObject().SetActive(page && page->UnlockMode() == UnlockMode::Shop && !page->IsCompletelyUnlocked());
 }
 
-// Looks at the selected category only. One page is enough, either because it holds a new item or
-// because it is an unfinished Shop page whose random price the gems cover.
+// One page is enough, for either of two reasons. A page with a new item counts in any category,
+// since opening the shop can lead there. An unfinished Shop page whose random price the gems cover
+// counts in the selected category only, since opening the shop does not look for such pages.
 void ShopController::UpdateCanAffordUnlockValue() {
   const CurrencyAccount* gems = gemsAccount.Get();
-  ShopItemPageCollection* category = Category();
-  const bool can = category && category->AnyPage([gems](const ShopItemPage& page) {
-    return page.HasNewItems() || (page.UnlockMode() == UnlockMode::Shop && !page.IsCompletelyUnlocked() && gems &&
-                                  gems->TestWithdrawal(page.RandomUnlockPrice()));
+  const ShopItemPageCollection* selected = Category();
+  const bool affordable = gems && selected && selected->AnyPage([gems](const ShopItemPage& page) {
+    return page.UnlockMode() == UnlockMode::Shop && !page.IsCompletelyUnlocked() &&
+           gems->TestWithdrawal(page.RandomUnlockPrice());
   });
+  // AnyPage builds no list of pages, which matters because every payment leads here.
+  const bool can =
+      affordable ||
+      std::any_of(categories.begin(), categories.end(), [](const engine::Ref<ShopItemPageCollection>& category) {
+        return category && category->AnyPage([](const ShopItemPage& page) { return page.HasNewItems(); });
+      });
   const bool changed = can != canAffordAnUnlock_;
   canAffordAnUnlock_ = can;
   if (onCanAffordAnUnlockChanged && (changed || !started_)) onCanAffordAnUnlockChanged(can);
@@ -390,7 +457,8 @@
     if (amount < needed) return;
     GameAnalytics::NewResourceEvent(GAResourceFlowType::Source, "CharacterSkin", 1, "RewardedAd", RarityOf(watched));
     GameAnalytics::NewDesignEvent(fmt::format("Skins:{}:{}:Unlocked:Rewarded", RarityOf(watched), key));
-    // Without a cell on screen there is nothing to animate, so the item is only equipped.
+    // Without a cell on screen there is nothing to animate, so the item is only equipped. The
+    // player may have changed tabs during the ad; SetSelectedItem finds the item's own category.
     if (cell) shop->UnlockShopItem(*cell, true);
     else shop->SetSelectedItem(watched);
     shop->UpdateCanAffordUnlockValue();
@@ -525,8 +593,10 @@
   unlockedElement.Refresh();
 }
 
+// Equips the item in the category that lists it, which need not be the one on screen. The cells
+// are looked up on the active page, so for another category there are usually none to mark.
 void ShopController::SetSelectedItem(const GDEShopItemData& itemData) {
-  ShopItemPageCollection* category = Category();
+  ShopItemPageCollection* category = HomeCategory(*this, itemData);
   if (!category) return;
   // Read before the selection changes, since afterwards the category would return the new item and
   // the old cell would keep its mark.
